When a tower look, its badge or the tier ladder names a sprite that the catalog does not have, the check reports the wrong name and stops there. The usual cause is probably a small misspelling, and the designer then has to search the art folders for the right spelling. The reported line should also offer the closest existing sprite name when one is close enough to be a likely misspelling. When nothing is close, the line should read as it does today. It must remain a single line about the first missing sprite, with its present wording first.

`CheckAgainst` looks up each sprite name with `sprites.Find` and returns a line at the first one that is absent. Each of the four return statements builds its text from the missing name, plus the look's name where there is one. That tells the designer which entry is wrong but not what it should be. The function already holds a reference to the whole catalog at that moment, and `SpriteCatalog::Names` lists what exists, so the information that would finish the job is at hand and simply goes unused.

The header describes the purpose of this check as stopping start-up on a misspelt picture. A misspelling is exactly the case where the right answer is probably a letter or two away from the wrong one. I therefore want the line to end with the nearest catalog name, and I measure nearness by edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or substring comparison would be shorter to write, but it misses a wrong letter in the middle of a name, which is one of the commonest slips.

The nearest name always exists when the catalog has any sprite, so a limit is needed, or an entirely absent picture would draw a misleading suggestion. Sprite names are paths below the content folder, so two unrelated pictures in the same folder already share their first characters. A limit of a third of the length looks too generous for that reason, because a long path would then match a different picture beside it. I settle on a quarter of the missing name's length, rounded down. Names shorter than four characters get no suggestion, which seems right, since one changed letter in such a name is already a large part of it.

Take a badge written as `ui/bagde` with `ui/badge` in the catalog. At present the line is `TowerLooks: no sprite "ui/bagde" for the badge`. The missing name has eight characters, so the limit is two, and swapping two neighbouring letters counts as two replacements. The distance of two is within the limit, and the line becomes `TowerLooks: no sprite "ui/bagde" for the badge, did you mean "ui/badge"?`.

Now take a barrel sprite `tower/cannon` when the only sprite under that folder is `tower/plate`. The missing name has twelve characters, so the limit is three. The parts after the slash have only the letter `a` in common, which puts the distance at five or more. `Suggest` then returns an empty string, and the line ends after the closing quote, exactly as it does now. An empty catalog gives the same result, because there is no candidate to compare.

The suggestion goes at the end of each message and not in the middle. The header promises one line naming the first missing sprite, and that stays true: the same name is still reported first, and no newline is introduced. Anything that searches the text for the present wording keeps finding it. A comparison against the full text would differ only where a close name exists in the catalog, so any test that does that still has to be checked.

Cost is not a concern. `Suggest` is called only inside the branches that have already found a missing name, and each of those returns at once, so at most one pass over the catalog happens per call. A set of looks with all its sprites present does no extra work. The distance needs a single row of counts as long as the candidate name, so I see no reason to prune candidates by length first.

A test should pin down the two examples above, one with a suggestion and one without, and should cover the badge, a ladder sprite, one of a look's own pictures and a barrel, because each has its own return statement. It should also check the boundary: a distance equal to a quarter of the length is offered, and one more is not. When two candidates are equally near, the strict comparison keeps the first in the order of `Names`, and a test can fix that too if the order of that list is itself guaranteed.

@@ -6,11 +6,51 @@
  */
 #include "game/Tower/TowerLooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/ContentReader.h"
 #include "engine/render/SpriteCatalog.h"
 #include "game/Tools/ContentLimits.h"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a line about a missing sprite: the nearest name in the catalog, or nothing when more
+// than a quarter of the missing name would have to change, as that is hardly a misspelling.
+std::string Suggest(const engine::SpriteCatalog& sprites, const std::string& name) {
+    std::string nearest;
+    size_t bound = name.size() / 4 + 1;
+    for (const std::string& candidate : sprites.Names()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 engine::Result<TowerLooks> TowerLooks::Load(const std::filesystem::path& file) {
     engine::ContentReader reader = engine::ContentReader::Open(file);
@@ -55,11 +95,12 @@
 std::string TowerLooks::CheckAgainst(const engine::SpriteCatalog& sprites) const {
     auto missing = [&](const std::string& name) { return sprites.Find(name) == nullptr; };
     if (missing(badge)) {
-        return "TowerLooks: no sprite \"" + badge + "\" for the badge";
+        return "TowerLooks: no sprite \"" + badge + "\" for the badge" + Suggest(sprites, badge);
     }
     for (const std::string* name : {&ladder.frame, &ladder.pip}) {
         if (missing(*name)) {
-            return "TowerLooks: the ladder names no sprite \"" + *name + "\"";
+            return "TowerLooks: the ladder names no sprite \"" + *name + "\"" +
+                   Suggest(sprites, *name);
         }
     }
     // Looks are checked in list order, each one's picture, plate and body before its barrels, and
@@ -67,13 +108,14 @@
     for (const Look& look : looks) {
         for (const std::string* name : {&look.picture, &look.plate, &look.body}) {
             if (missing(*name)) {
-                return "TowerLooks: look \"" + look.name + "\" names no sprite \"" + *name + "\"";
+                return "TowerLooks: look \"" + look.name + "\" names no sprite \"" + *name + "\"" +
+                       Suggest(sprites, *name);
             }
         }
         for (const Barrel& barrel : look.barrels) {
             if (missing(barrel.sprite)) {
                 return "TowerLooks: look \"" + look.name + "\" names no sprite \"" + barrel.sprite +
-                       "\"";
+                       "\"" + Suggest(sprites, barrel.sprite);
             }
         }
     }
